An oversized pax header can still reach the reader over its limit when its bulk is many medium-sized records rather than a few huge ones. No single record is long enough to be dropped, so the header passes unchanged and the reader refuses it. When dropping the very long records is not enough, such a header should also lose its longest remaining expendable records, as few as will bring it within the limit. Paths, size, sparse information and short records must stay, in order. A header that still cannot fit should pass unchanged, as today.

The trimming in PaxHeader looks at each record on its own. When the header is over kReaderLimit and its records have parsed, it keeps every record that is at most kKeptRecord (64 KiB) long, plus any record whose key is Needed. If the kept records together are still over kReaderLimit, the result is thrown away and the body stays as it was. So the rule works for one huge comment, but it does nothing for a header that is large because it holds many records of moderate length. Extended attributes are a plausible source of such records.

Take a header with one 16-byte path record and 20 vendor records of 60000 bytes each, which makes 1200016 bytes. The reader's limit is 1 MiB, or 1048576 bytes. Under the present lines no record exceeds 65536 bytes, so kept is again 1200016 bytes, the comparison with kReaderLimit fails, and the reader gets exactly the header it cannot take. With the new lines, dropping two vendor records leaves 1080016 bytes, which is still too much, and dropping a third leaves 1020016. The path and 17 vendor records survive, and the size field is set to 1020016.

The simplest remedy is a lower kKeptRecord, but that is the wrong one. It would take records away from headers that already fit after the present trimming, and any fixed threshold can still be defeated by enough records just below it. Halving the threshold until the header fits has a similar flaw: in the example it would drop all 20 vendor records at 32 KiB, although losing three is enough. I therefore keep the 64 KiB pass as the first step and add a second step, FitRecords, which removes the longest expendable records one at a time and stops as soon as the total is within the limit. Going longest first also keeps the number of lost records as small as possible.

The second step needs a stricter idea of what is expendable, because it reaches records that the first step never touches. Needed already protects path, linkpath, size and GNU.sparse.map. I also protect every key beginning with GNU.sparse., since losing one of those could change how a member's data is interpreted, or lose its real name. I do this inside FitRecords and leave Needed alone, because extending Needed would also change what the 64 KiB pass keeps.

Short records need protection too. Things like times and owners are tiny and save almost nothing when dropped, so records of up to kSmallRecord, 1024 bytes, are never candidates. This has a cost: a header of 3000 records of 500 bytes each is 1500000 bytes long and has nothing to spare. FitRecords returns false for it and the body goes through unchanged, just as it does now. I prefer that to stripping ordinary metadata wholesale. The floor also bounds the list that has to be sorted, because each candidate takes more than 1024 bytes of the header.

Order matters in a pax header, since a later record with the same key can override an earlier one. I sort indices rather than the records themselves, and I empty the whole view of each dropped record in place, so the survivors are joined in their original order. A stable sort makes ties predictable: among equally long records the earlier ones go first. If a key is repeated and its later record is dropped, the earlier value takes effect, but the 64 KiB rule already has that property.

The views in records point into body, so kept must be complete before body is replaced. It is, because the join happens before SetSize and the final move. When FitRecords fails, some records may have been emptied, but body itself has not been touched, so the unchanged path is safe.

A test should feed the 20-record example and check the surviving records, their order, the size field and that the next member is still read in step. It should also cover a header that fits after the 64 KiB pass alone and expect the same bytes as today, a long GNU.sparse.name that survives the second step, and the header of 500-byte records that passes unchanged. A total of exactly 1048576 bytes after the 64 KiB pass must cause no further dropping.

@@ -1,6 +1,7 @@
 /*
  * Passes a tar stream to libarchive's reader block by block, rewriting two kinds of member along
- * the way. Oversized pax headers have their long records trimmed, and GNU sparse 1.0 members
+ * the way. Oversized pax headers have their long records trimmed and, while still too large, lose
+ * the longest of the others that can be spared, and GNU sparse 1.0 members
  * declaring more data than their map and regions need are shrunk, with the excess discarded. Read
  * alternates between a header step (AtHeader) and copying copyLeft_ bytes of member data through
  * borrow_ or pull_, while Skip lets the reader jump over that data with pass_. Anything that does
@@ -21,6 +22,8 @@
 constexpr std::size_t kBlock = 512;
 // Records longer than this are dropped from an oversized pax header unless their key is Needed.
 constexpr std::uint64_t kKeptRecord = 64 * 1024;
+// Records up to this long always stay: times, owners and the like, which save little when dropped.
+constexpr std::uint64_t kSmallRecord = 1024;
 // Caps both the number of sparse regions and the bytes read while looking for a sparse map.
 constexpr std::size_t kMaxSparseMap = 1 << 20;
 
@@ -123,6 +126,31 @@
 // Keys kept even when their record is longer than kKeptRecord.
 bool Needed(std::string_view key) {
   return key == "path" || key == "linkpath" || key == "size" || key == "GNU.sparse.map";
+}
+
+// Empties the longest records that can be spared, one at a time, until the rest take at most limit
+// bytes. The order of the records stays. False when they cannot be made to fit; some may have been
+// emptied by then.
+bool FitRecords(std::vector<Record>& records, std::uint64_t limit) {
+  constexpr std::string_view kSparsePrefix = "GNU.sparse.";
+  std::uint64_t total = 0;
+  std::vector<std::size_t> spare;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    total += r.whole.size();
+    // Any sparse record may decide how the member's data is read, so none of them is spared.
+    const bool sparse = r.key.substr(0, kSparsePrefix.size()) == kSparsePrefix;
+    if (r.whole.size() > kSmallRecord && !sparse && !Needed(r.key)) spare.push_back(i);
+  }
+  std::stable_sort(spare.begin(), spare.end(), [&](std::size_t a, std::size_t b) {
+    return records[a].whole.size() > records[b].whole.size();
+  });
+  for (const std::size_t i : spare) {
+    if (total <= limit) break;
+    total -= records[i].whole.size();
+    records[i].whole = {};
+  }
+  return total <= limit;
 }
 
 // Decimal lines of a sparse 1.0 map: the count, then offset and length of
@@ -300,13 +328,18 @@
     }
     sparse10_ = major1 && minor0;
   }
-  // Trimming happens only when every record parsed, and it is dropped if the kept records are
-  // still over kReaderLimit, leaving the body unchanged.
+  // Trimming happens only when every record parsed. Records over kKeptRecord go first, then as
+  // many of the longest others as it takes; if the rest cannot be brought within kReaderLimit, the
+  // body is left unchanged.
   if (parsed && size > kReaderLimit) {
-    std::string kept;
-    for (const auto& r : records)
-      if (r.whole.size() <= kKeptRecord || Needed(r.key)) kept += r.whole;
-    if (kept.size() <= kReaderLimit) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const Record& r) {
+                                   return r.whole.size() > kKeptRecord && !Needed(r.key);
+                                 }),
+                  records.end());
+    if (FitRecords(records, kReaderLimit)) {
+      std::string kept;
+      for (const auto& r : records) kept += r.whole;
       SetSize(h, kept.size());
       kept.resize(static_cast<std::size_t>(Padded(kept.size())), '\0');
       body = std::move(kept);
